Choosing from a long list in the main window's choice dialog is slow. The dialog offers the choices in a plain list, so reaching one far down takes scrolling or many key presses, and there is no way to look for a word in the middle of a choice. When the list has more than twelve choices, let the user type words to narrow it, in any order and whatever their case. If nothing matches, the dialog should say so and not accept. The caller must still receive the position in the list it passed. Shorter lists stay as they are.

askChoice puts the choices into a QListWidget, makes row 0 current and adds the list to the dialog. When the dialog is accepted, done receives list->currentRow(). The list has nothing beside it that helps to find an entry. kListRows is 12, so a list that is much longer has to be scrolled. The view's own keyboard search helps only a user who knows how the entry begins, because it matches the start of the text.

The number that reaches done is a contract. One caller opens this dialog with a list of names and the verb "Write", another with choices for marking messages as read, and both probably use the number as an index into the list they passed. Rebuilding the widget with only the matching texts would therefore be wrong, because currentRow would then count matches. Mapping back by text would also fail if two choices had the same text. Hiding rows avoids both problems: QListWidget keeps a hidden row in its model, so every remaining row keeps its number and the accepted handler can stay as it is.

For matching, I split the typed text at white space and show a row only if it contains each of the words, ignoring case. The group dialog already describes a field that takes several words in any order, so users will find the same habit here. It also matches the first letters of words, but I leave that out, since a plain substring test is easy to predict for arbitrary texts. An empty or blank field yields no words, so every row is shown again.

The current row needs care, because hiding a row does not stop it from being current. Without a correction, a user could type a word, see one match, press Enter and get row 0, which is no longer on the screen. So after hiding, narrowList checks the current row. If it is still shown, it stays, which respects a selection the user has already made. Otherwise the first shown row becomes current, or no row at all if nothing matches.

That last case would send -1 to done on accept, which makes no sense to a caller that passed a full list. SmallDialog::setProblem fits here, because it shows a message and the default button works only without a problem. An empty string clears the message again once something matches. A list with no choices at all never gets the field, so accepting it still gives -1, as the present comment says.

I offer the field only when choices.size() is greater than kListRows. For a handful of choices it would be clutter. The initial focus stays on the list even when the field is there, so the arrow keys work at once as they do now. The price is that the user has to click or tab into the field before typing. Moving the focus there would take the arrow keys away from the list, and I do not want to handle key forwarding for that.

Take fourteen choices where row 9 is "Reply to supplier", row 11 is "Supplier order" and no other text contains "supp". At present the user starts on row 0 and has to move down nine rows to make done receive 9. With the field, typing "supp" hides row 0 and leaves rows 9 and 11, row 9 becomes current, and Enter calls done(9). Typing "order supp" instead leaves only row 11, and done receives 11. Typing "xyz" leaves no row, the message appears and Enter does nothing.

A test should pin down that thirteen choices produce the field and twelve do not. It should check that accepting after narrowing gives the position in the full list, and that a current row that still matches is kept. It should also type something that matches nothing, check that the default button is disabled, clear the field, and then expect all rows to be shown, row 0 to be current and the button to be enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialogs of the main window on SmallDialog: a one-line name prompt, an about box
- * and a list to choose from. Each is opened with open() and returned at once. The result reaches
- * the done function through the accepted signal, so a cancelled dialog calls nothing.
+ * and a list to choose from, with a field that narrows it when it is long. Each is opened with
+ * open() and returned at once. The result reaches the done function through the accepted signal, so
+ * a cancelled dialog calls nothing.
  */
 #include "ui/main/dialogs.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kListWidth = 56; ///< characters
-constexpr int kListRows = 12;  //
+constexpr int kListRows = 12;  ///< a longer list of choices gets a field that narrows it
 constexpr int kSignRows = 3;   ///< lines of text that the program's sign is high
 
 QListWidget *newList(const QString &name)
@@ -43,6 +44,27 @@
     field->setMinimumWidth(columnWidth(kListWidth) / 2);
     form->addRow(label, field);
     return field;
+}
+
+/// Shows only the rows of @p list that contain every word of @p text, whatever the case. Rows are hidden and
+/// not removed, so each keeps its number. The current row stays if it is still shown; otherwise the first
+/// shown one takes its place, or none when nothing matches.
+void narrowList(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString choice = list->item(row)->text();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && choice.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
 }
 
 } // namespace
@@ -120,6 +142,22 @@
     // The first choice is chosen from the start, so accepting at once gives 0; with no choices
     // currentRow stays -1 and done gets -1.
     list->setCurrentRow(0);
+    if (choices.size() > kListRows) {
+        const QString hint = QCoreApplication::translate("Choice", "Type to narrow the list");
+        auto *filter = new QLineEdit;
+        filter->setObjectName(u"filter"_s);
+        filter->setPlaceholderText(hint);
+        filter->setAccessibleName(hint);
+        filter->setClearButtonEnabled(true);
+        dialog->contents()->addWidget(filter);
+        // Without a match no row is current; the problem then keeps the dialog from being accepted.
+        QObject::connect(filter, &QLineEdit::textChanged, dialog, [dialog, list](const QString &text) {
+            narrowList(list, text);
+            dialog->setProblem(list->currentRow() < 0
+                                   ? QCoreApplication::translate("Choice", "Nothing in the list matches.")
+                                   : QString());
+        });
+    }
     dialog->contents()->addWidget(list, 1);
     // A double click accepts, and so calls done with that row.
     QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
